When a drop-down list opens in ZOLDropList or ZOLCombo, it is normally only as wide as the closed box. The boxes are often narrow because they share a row with a caption, so long entries such as server names or saved messages are cut off, and entries that begin alike cannot be told apart. The opened list should be wide enough to show its longest entry in full, including when it needs a scroll bar, but should not be made wider than the available screen. The closed box should keep its present size behaviour.

Both list controls get their widget from makeBox, which creates a plain QComboBox. It sets AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 1, so the box asks for very little width however long its items are. That is right for the closed box, because the row layout then gives it whatever the caption leaves.

The cost appears when the list opens. QComboBox normally sizes its popup from the box itself, and nothing in makeBox gives the popup a width of its own. The program puts server names into a ZOLDropList and keeps saved messages in zcMessage, and texts like these can easily be longer than the box. Two messages with the same beginning then look identical in the opened list, at exactly the moment the user has to choose between them.

Changing the size policy to follow the contents would be the wrong cure. The closed box would then ask for the width of its longest item, and a single long message could upset the row or the window around it. What needs more room is the popup, so I leave the policy and the minimum length alone. Qt respects a minimum width on the popup's view when it places the popup, and it still uses the box's width when that is larger. A short list therefore looks as it does today.

The remaining question is when to set that minimum. Doing it in insertWithoutChoosing would measure on every insertion, would need matching work whenever items are removed, and would go stale if the font changed later. Measuring when the list opens avoids all of this. showPopup is virtual in QComboBox, so a small subclass, FittedListBox, can set the width and then call the base implementation. makeBox still returns a QComboBox pointer, so code that holds the box keeps its type. The subclass adds no signals or properties, so it needs no Q_OBJECT.

For the width itself I ask the view for sizeHintForColumn(0), which measures the items through the view's delegate and so includes the item margins that a plain font measurement would miss. I add the view's own frame on both sides. If count() exceeds maxVisibleItems(), I also add the style's scroll bar extent, because otherwise the scroll bar would cover the end of the longest item. Some styles scroll the popup without a bar, and there the extra pixels only leave a small margin.

The result needs an upper limit, since a minimum width larger than the screen would push part of the popup out of reach. I cap it at the available width of the box's screen, less the left and right margins of the popup window around the view. An item wider than that is still cut, but the popup has then used all the room there is. An empty list is not measured at all and goes straight to the base implementation.

As an example, take a box 120 pixels wide whose longest item measures 300, in a style where the frames and margins are 0. Today the popup is normally 120 pixels wide and the item is cut. With four items the view's minimum becomes 300 and the text fits. With twelve items, Qt's default of ten visible items and a 16-pixel scroll bar, the minimum is 316. If the longest item measures 1500 on a screen with 1280 available pixels, the minimum is 1280. If the longest item measures 80, the minimum is 80 and the popup stays at the box's 120.

A test should add a long item to a narrow control, open the list through box()->showPopup(), and check that the view's minimum width is at least sizeHintForColumn(0), provided the screen has that much room. It should then clear the list, add a short item, reopen it and see the minimum fall, which proves that the width is measured at every opening. The closed box's sizeHint should be the same before and after. Measuring visits every item on each opening, which is probably negligible for lists that a person picks from by eye.

@@ -3,15 +3,19 @@
  * positions. Errors use the family's numbers through vb::Raise. ZOLCaptionedControl lays out the
  * caption label and the input part in one row. Each derived control builds its input, hands it
  * over with SetInput, and reemits the widget's Qt signals as its own events inside Guarded.
+ * The list controls share one kind of combo box, whose opened list is as wide as its longest item.
  */
 #include "platform/controls/ZOLControls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 
 #include "runtime/AppError.h"
 #include "platform/os/EntryGuard.h"
@@ -59,14 +63,42 @@
         box->setEditText(typed);
 }
 
+// The width the opened list needs to show its longest item whole, but no more than the screen has.
+int fittedListWidth(const QComboBox* box)
+{
+    const QAbstractItemView* list = box->view();
+    // The view measures the items as it draws them, so their margins are included.
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // With more items than are shown at once, a scroll bar takes its room beside them.
+    if (box->count() > box->maxVisibleItems())
+        width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // The popup window puts its own margins around the list; they have to fit on the screen too.
+    const QMargins margins = list->window()->contentsMargins();
+    const int room = box->screen()->availableGeometry().width() - margins.left() - margins.right();
+    return qMin(width, room);
+}
+
+// A combo box whose opened list may be wider than the box itself. The width is measured at every
+// opening, so it follows the items and the font of that moment. Qt still makes the list at least
+// as wide as the box.
+class FittedListBox : public QComboBox {
+public:
+    void showPopup() override
+    {
+        if (count() > 0)
+            view()->setMinimumWidth(fittedListWidth(this));
+        QComboBox::showPopup();
+    }
+};
+
 QComboBox* makeBox(bool editable)
 {
-    auto* box = new QComboBox;
+    auto* box = new FittedListBox;
     box->setEditable(editable);
     // Typed text never becomes an item.
     box->setInsertPolicy(QComboBox::NoInsert);
     // The box may shrink to one character. The stretch set in SetInput gives it the room the
-    // caption leaves.
+    // caption leaves. Only the opened list grows with the items; see FittedListBox.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(1);
     return box;
